The result badges tell a win from a loss mainly by fill colour: red against green, orange against blue. Red and green at similar brightness are hard to separate for a red-green colour-blind user or on a grey printout, and the small word in the badge then has to be read each time. Please give the win and half-win badges a small upward sign and the loss and half-loss badges a small downward one. It should stay legible on the lighter half of the split badges. The push badge, the words, the colours and the badge size stay as they are.

The badge for each result word is described by a ResultLook, which holds a fill colour, a glyph and the flag half. DrawResult turns that into a pixmap. The only structural difference between two badges today is half, which gives the split disc. Whether a result is good or bad is carried by the fill and by the glyph, so at a glance it is carried by the fill alone.

The fills make that weak. A win uses QColor(208, 40, 40) and a loss uses QColor(30, 130, 60). With the usual luma weights of 0.299, 0.587 and 0.114, the win comes to about 90 and the loss to about 92. Without the hue, the two discs are practically the same grey. The half results are further apart, at roughly 137 for QColor(232, 110, 30) and 104 for QColor(40, 120, 190), but nothing in them says which is the favourable one. The half flag does not help either, because a half win and a half loss are split in the same way.

I could choose fills of clearly different brightness instead. That would change colours users already know, and it would still leave the meaning to a shade that has to be learned. Larger glyphs are no better: the word is already there, and the aim is to avoid having to read it. A shape that points up or down carries the meaning without hue, and it adds to the present look instead of replacing it.

The direction belongs in ResultLook, next to half, since it is one more property of how a result looks. I use a small enum, Lean, with kNone, kUp and kDown. A bool would not do, because a push is neither a win nor a loss and should carry no arrow. Deriving the direction from the fill or the glyph inside DrawResult would be fragile, whereas naming it in each of the five assignments keeps the table explicit.

The arrow needs a place that does not disturb the glyph. The glyph is drawn with Qt::AlignCenter at 18 pixels for whole results and 12 for half results, so there is a narrow strip above it and another below it inside the disc. I put the tip 2 pixels inside the top or bottom of the badge rectangle and make the arrow 4 pixels high, so its base lies 6 pixels inside. It reaches 4 pixels to each side of the centre line, which is narrow enough for the curve of the disc near its top and bottom.

Contrast is the part that needs care. White works on the plain fills, but the lower half of a split badge is painted with look.fill.lighter(150), and that is exactly where the half-loss arrow lands. White on that paler blue would be faint. I therefore give the arrow a one-pixel edge in look.fill.darker(140). The same edge on the other arrows does no harm and keeps all four consistent.

Order matters too. The arrow has to come after the lighter half, or the half-loss arrow would be painted over. It has to come before p.setPen(Qt::white), because DrawLean sets its own pen and brush. Placed there, the glyph still gets its white pen and its font afterwards, and the brush left behind does not affect drawText. For kNone, DrawLean returns before touching the painter, so the push badge is painted just as it is now.

Take two inputs. ResultPicture(ResultWord::kWin) gives a red disc with 赢 today; afterwards it gives the same disc and word with a white arrow above the word, its tip 2 pixels and its base 6 pixels below the top of the badge. ResultPicture(ResultWord::kHalfLoss) gives a blue split disc with 输半 today; afterwards it also has an arrow below the word, pointing down, with its base 6 pixels and its tip 2 pixels above the bottom of the badge.

Callers need no change. The function signatures stay, the pixmaps keep their size, and ResultWord::kNone still returns a null pixmap, which the tests already check. The history grid and the match window both take their badges from ResultPicture, so they pick up the arrows together. The one uncertainty is the font: UiFont can fall back to whichever CJK font is installed, and a face with unusual metrics might sit slightly low. That could bring the 18-pixel loss glyph close to its arrow, so the whole-loss badge is worth checking by eye.

A test should look at the two strips and not at the glyph, because the arrow is a path and does not depend on the font. On the centre line, 4 pixels inside the top of the badge, a win and a half win should be white while a loss, a half loss and a push should not. The same distance from the bottom should give the mirrored answer, with the push still plain. The coordinates have to be scaled by the pixmap's device pixel ratio, because SharpPixmap may back the picture with more device pixels than widget pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws the result badges and the highlight frame once, on first use, and hands out references to
  * the cached pixmaps. ResultPicture keeps one badge per result word in a function-local array.
- * DrawResult paints a filled circle, lightens the lower half for the half results, and writes the
- * word in white. Because these are QPixmaps, the GUI application must exist before the first call.
+ * DrawResult paints a filled circle, lightens the lower half for the half results, adds an arrow
+ * that points up for the wins and down for the losses, and writes the word in white. Because these
+ * are QPixmaps, the GUI application must exist before the first call.
  */
 #include "tips/TipsPictures.h"
 
@@ -18,11 +19,42 @@
 
 namespace {
 
+// The direction of a result, drawn as a small arrow so that wins and losses differ by more than
+// their colour. A push has none.
+enum class Lean { kNone, kUp, kDown };
+
 struct ResultLook {
   QColor fill;
   QString glyph;
   bool half;  // half results get a split badge so they differ from the whole ones at a glance
+  Lean lean;
 };
+
+// The arrow in widget pixels; the inset is from the edge of the badge to the tip.
+constexpr qreal kArrowInset = 2;
+constexpr qreal kArrowHeight = 4;
+constexpr qreal kArrowHalfWidth = 4;
+
+// Paints the arrow in the narrow strip that the centred glyph leaves free: above it pointing up, or
+// below it pointing down. Changes the painter's pen and brush.
+void DrawLean(QPainter& p, const QRectF& badge, const ResultLook& look) {
+  if (look.lean == Lean::kNone) {
+    return;
+  }
+  const bool up = look.lean == Lean::kUp;
+  const qreal tip = up ? badge.top() + kArrowInset : badge.bottom() - kArrowInset;
+  const qreal base = up ? tip + kArrowHeight : tip - kArrowHeight;
+  const qreal middle = badge.center().x();
+  QPainterPath arrow;
+  arrow.moveTo(middle, tip);
+  arrow.lineTo(middle + kArrowHalfWidth, base);
+  arrow.lineTo(middle - kArrowHalfWidth, base);
+  arrow.closeSubpath();
+  // The dark edge keeps the white arrow legible on the lighter lower half of a split badge.
+  p.setPen(QPen(look.fill.darker(140), 1));
+  p.setBrush(Qt::white);
+  p.drawPath(arrow);
+}
 
 QPixmap DrawResult(const ResultLook& look) {
   QPixmap pixmap = ui::SharpPixmap({kResultPictureSize, kResultPictureSize});
@@ -46,6 +78,8 @@
     p.setBrush(look.fill.lighter(150));
     p.drawPath(lower);
   }
+  // After the lighter half, which would otherwise cover the arrow of a half loss.
+  DrawLean(p, badge, look);
   p.setPen(Qt::white);
   // The half results carry two characters, so they need the smaller size to fit the badge.
   p.setFont(ui::UiFont(look.half ? 12 : 18, true));
@@ -70,14 +104,16 @@
   // a null QPixmap, and that is what its word returns.
   static const std::array<QPixmap, 6> pictures = [] {
     std::array<QPixmap, 6> all;
-    all[static_cast<int>(ResultWord::kWin)] = DrawResult({QColor(208, 40, 40), QStringLiteral("赢"), false});
+    all[static_cast<int>(ResultWord::kWin)] =
+        DrawResult({QColor(208, 40, 40), QStringLiteral("赢"), false, Lean::kUp});
     all[static_cast<int>(ResultWord::kHalfWin)] =
-        DrawResult({QColor(232, 110, 30), QStringLiteral("赢半"), true});
+        DrawResult({QColor(232, 110, 30), QStringLiteral("赢半"), true, Lean::kUp});
     all[static_cast<int>(ResultWord::kPush)] =
-        DrawResult({QColor(120, 128, 138), QStringLiteral("走"), false});
-    all[static_cast<int>(ResultWord::kLoss)] = DrawResult({QColor(30, 130, 60), QStringLiteral("输"), false});
+        DrawResult({QColor(120, 128, 138), QStringLiteral("走"), false, Lean::kNone});
+    all[static_cast<int>(ResultWord::kLoss)] =
+        DrawResult({QColor(30, 130, 60), QStringLiteral("输"), false, Lean::kDown});
     all[static_cast<int>(ResultWord::kHalfLoss)] =
-        DrawResult({QColor(40, 120, 190), QStringLiteral("输半"), true});
+        DrawResult({QColor(40, 120, 190), QStringLiteral("输半"), true, Lean::kDown});
     return all;
   }();
   return pictures[static_cast<std::size_t>(word)];
